When the product can't be started in a test or benchmark, because the working directory is missing or the executable can't be run, the caller gets only exit code 127 and empty output, which says nothing about the cause. A listener's standard output can also end up on the test program's own, because its output file may be removed before the child has opened it. Creating a process should return once the product is running with its output redirected. Otherwise it should throw an error giving the failed step and the system's reason, leaving no temporary files or unreaped child behind.

Today `spawn` returns as soon as `fork` has succeeded: in the parent, `if (pid > 0) return pid;` is the last thing that happens. At that moment the child still has to apply the environment, change directory, open three files, redirect the standard descriptors and call `execv`. The parent knows nothing about how any of that goes, and two separate problems follow from it.

The first is that failures are mute. When `chdir` or `execv` fails, the child calls `std::_Exit(127)`, and the reason held in `errno` dies with it. Take a `runProduct` call whose `workingDirectory` is `/nonexistent/dir`. The result has `exitCode` 127 with `out` and `err` both empty, so a test that expects exit code 0 merely says that 127 is not 0.

A listener is worse off, since the benchmarks build their messages from `err()`, for example "listener did not start: " followed by the child's standard error. If `execv` fails, that standard error is empty, and the message stops just where the explanation should begin.

The second problem is a race in the `ProductProcess` constructor, which unlinks `outFile` right after `spawn` returns. The child opens that path with `O_WRONLY | O_TRUNC` and no `O_CREAT`, so if the parent gets there first, `open` gives -1. `dup2(-1, 1)` then fails too, nobody checks it, and descriptor 1 remains whatever the test program had. The listener then writes its standard output into the test's own, depending on scheduling.

Both problems have one cause, namely that `spawn` returns before the start has been decided. So I want it to wait for the decision. The usual mechanism is a pipe whose ends are marked `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file, whereas a failing child first writes down what went wrong. The parent needs no timeout or polling for this.

Opening the output files in the parent before the fork would cure the race, but a failed `chdir` or `execv` would still be silent. Having the child write a message into its error file would help some callers, but that file may be the very thing that couldn't be opened, and the failure would still look like an ordinary exit of the product. An exception from `spawn` keeps the two apart: an exit code comes from a product that ran, while a start that the child reports as failed never produces a result at all.

What travels through the pipe is a small struct, `StartFailure`, with the name of the step and the `errno` value. The step can be a plain `const char*`, because the child is a forked copy of the parent and a string literal has the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. `failStart` reads `errno` before it makes any call of its own, and it still leaves through `std::_Exit`, for the reason the present comment gives about inherited exit handlers and stdio buffers.

On the parent's side, closing its own copy of the write end before reading is essential, because otherwise the read would never reach end of file. The read is repeated when a signal interrupts it. If a record arrives, `awaitStart` reaps the child itself, since no caller has received the pid yet, and then throws. For the missing directory the exception is a `std::system_error` with code `ENOENT`, and its text is "cannot start", the executable's path, then "chdir: No such file or directory".

I choose `std::system_error` because it derives from `std::runtime_error`, so any handler for the type thrown today still matches. It also appends the system's text by itself, which makes it a good fit for the `mkstemp` and `fork` failures as well. Those keep their current wording as a prefix and gain the reason after it. If `fork` fails, both pipe ends have to be closed first, so `errno` is saved before those calls can disturb it.

The redirections need checks as well, otherwise a failed `open` would still slip through to a running product. I test the three descriptors before calling `dup2`, because `dup2` on -1 would replace the useful `errno` with a complaint about a bad descriptor. After that, an `execv` that succeeds implies that the redirection has succeeded too. The constructor can therefore remove the listener's output file once `spawn` returns: the child holds it open, and unlinking only takes the name away.

Since a failed start now throws, the temporary files need an owner. In `runProduct` the `unlink` calls come after the child has ended, and an exception would skip them. In the constructor it is subtler, because the destructor of `ProductProcess` doesn't run when its constructor throws, so the file named by `errFile_` would stay in `/tmp`. A small `TempFile` that unlinks at the end of its scope covers both. After a successful start the constructor swaps the name into `errFile_`, which leaves the local path empty and makes the destructor of `ProductProcess` responsible for the file.

Some cases deserve a thought. A child killed by a signal before it reaches exec also closes the pipe without writing anything, so `spawn` returns its pid and the death shows up as an exit status as usual. If another thread forks while the pipe is open, its child briefly holds a copy of the write end, but `O_CLOEXEC` drops that at its own exec, so the wait is only a little longer. A product that starts and then exits with an error is not a failed start, and its exit code and output still come back through the result.

For callers the visible difference is confined to a start that fails: they get an exception where they got exit code 127 before. The end-to-end tests call `runProduct` to look at what the product itself does, so probably none of them relies on 127 for a child that never got that far, though a search for that number is worth doing. Benchmarks that construct a listener with a broken executable path will now fail at the construction, with the cause in the text, rather than later at `waitForPort`.

A test should pin the failing case through `workingDirectory`, as that needs no tampering with the executable. It should expect `std::system_error` with `ENOENT` from both `runProduct` and the `ProductProcess` constructor, with "chdir" in the text. It should also check that no new `/tmp/wendal-` file remains and that `waitpid` finds no leftover child. The race is hard to provoke on purpose, but on Linux a test could look at where descriptor 1 of a newly constructed listener points and require that it isn't the test's own output.

@@ -1,9 +1,11 @@
 /*
  * Runs the product as a child process, either to its end or as a listener owned by a
  * ProductProcess object. Both ways go through spawn, which sends the child's output to temporary
- * files rather than pipes, so the child can't block on a reader that is busy waiting for it. A
- * positive pid_ means the child has not been reaped yet: waitForPort and wait set it to -1 when
- * they collect the status, and the destructor kills and reaps what is left.
+ * files rather than pipes, so the child can't block on a reader that is busy waiting for it. spawn
+ * returns once the child runs the product, with its output files open, and throws the reason when
+ * the child can't get that far. A positive pid_ means the child has not been reaped yet:
+ * waitForPort and wait set it to -1 when they collect the status, and the destructor kills and
+ * reaps what is left.
  */
 #include "support/process.hpp"
 
@@ -17,10 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,32 +42,83 @@
 std::string tempFile(const char* tag) {
     std::string pattern = std::string("/tmp/wendal-") + tag + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     ::close(fd);
     return pattern;
 }
 
-// fork + exec with the environment changes applied in the child only.
+// Removes its file at the end of the scope. An emptied path means another owner has taken it over.
+struct TempFile {
+    explicit TempFile(const char* tag) : path(tempFile(tag)) {}
+    ~TempFile() { if (!path.empty()) ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
+
+// What a child that could not start the product sends to its parent. step is a string literal,
+// which has the same address in both processes because the child is a forked copy.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child only: sends the current errno to the parent and ends. _Exit skips the exit
+// handlers and stdio buffers the child inherited from the test program, which would otherwise run
+// or be flushed twice.
+[[noreturn]] void failStart(int fd, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+    std::_Exit(127);
+}
+
+// Returns when exec has closed the child's end of the pipe; throws what failStart sent, if anything.
+void awaitStart(pid_t pid, int fd, const std::string& exe) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return;
+    // No caller has the pid yet, so the failed child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + exe + ": " + failure.step);
+}
+
+// fork + exec with the environment changes applied in the child only. When this returns, the child
+// has opened outFile and errFile, so the caller may unlink them.
 int spawn(const ProcessOptions& options, const std::string& outFile, const std::string& errFile) {
     // Resolved before the fork, so options.environment cannot change which executable is run.
     std::string exe = productExecutable();
+    // A successful exec closes the write end, which the parent reads as the end of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
+    if (pid > 0) {
+        // The parent's own copy of the write end would keep the read from ever ending.
+        ::close(report[1]);
+        awaitStart(pid, report[0], exe);
+        return pid;
+    }
 
     for (const auto& [name, value] : options.environment) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
-    // _Exit skips the exit handlers and stdio buffers the child inherited from the test program,
-    // which would otherwise run or be flushed twice.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) std::_Exit(127);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) failStart(report[1], "chdir");
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outFile.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(errFile.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) failStart(report[1], "open");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(report[1], "dup2");
     std::vector<char*> argv;
     argv.push_back(exe.data());
     // execv wants writable char pointers and options is const, so the arguments are copied first.
@@ -72,8 +126,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; the caller then sees exit code 127.
-    std::_Exit(127);
+    // Reached only when execv fails.
+    failStart(report[1], "execv");
 }
 
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
@@ -82,24 +136,22 @@
 }  // namespace
 
 ProcessResult runProduct(const ProcessOptions& options) {
-    std::string outFile = tempFile("out"), errFile = tempFile("err");
-    int pid = spawn(options, outFile, errFile);
+    TempFile outFile("out"), errFile("err");
+    int pid = spawn(options, outFile.path, errFile.path);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ProcessResult result;
     result.exitCode = exitCodeOf(status);
-    result.out = readFile(outFile);
-    result.err = readFile(errFile);
-    ::unlink(outFile.c_str());
-    ::unlink(errFile.c_str());
+    result.out = readFile(outFile.path);
+    result.err = readFile(errFile.path);
     return result;
 }
 
 ProductProcess::ProductProcess(const ProcessOptions& options) {
-    errFile_ = tempFile("listener");
-    std::string outFile = tempFile("listener-out");
-    pid_ = spawn(options, outFile, errFile_);
-    ::unlink(outFile.c_str());
+    TempFile errFile("listener"), outFile("listener-out");
+    pid_ = spawn(options, outFile.path, errFile.path);
+    // ~ProductProcess does not run when spawn throws, so it gets the file to remove only now.
+    errFile_.swap(errFile.path);
 }
 
 ProductProcess::~ProductProcess() {
